`switchsim trace summary` counts calls per operation for the whole switch, so it cannot say which ports a run touched or what it did to each. Today that means running `trace show --port N` port by port and counting by hand.

I want `trace summary --by-port` to add, for each port that was called, its operations with their counts and its total, plus the number of calls that name no port. A call on a set of ports counts for every port in it, by the same rule as `trace show --port`. Text and JSON output should both have it. Without the option, the output stays as it is.

The summary has one view of the calls today. `sum_up` does `++entry(&sum->calls, l.op)` and `++sum->call_count` for each line that has an operation, so the port a call was about is dropped as soon as the line has been counted. Someone who wants to know whether port 3 was configured twice, or whether a VLAN change reached port 7, cannot read that from the totals.

The information is in the trace lines, and this program already knows how to find it. `about_port` takes a port number and decides whether a line concerns it. It looks at the `port` field first, and if there is one, its text alone decides. Otherwise it tries each field in `kPortSetFields` and accepts the line when one of those sets includes the port. That is the right rule for a per-port count as well, because a summary that disagreed with `trace show --port N` about which lines belong to a port would be confusing.

The shape of `about_port` is wrong for counting, though. It answers for one port at a time, so a count would have to call it 26 times per line, and each call would look up and parse the same port sets again. Traces can be gigabytes long, so I do not want that. I turn the question around instead: `named_ports` fills an array of flags with every port the line is about, and `about_port` becomes a lookup in that array. The rule then exists once, and both commands use it.

The filter of `trace show` must not change its answers through this. The old code compares the `port` value as text with `std::to_string(port)`, so a value such as `03` does not match port 3. Parsing the value as a number would be tidier but could quietly accept such spellings, so `named_ports` keeps the text comparison and makes it for each port number. Those are 26 short strings per line that has a `port` field, which is cheap next to reading and splitting the line. For the sets, the old loop returns true if any of them includes the port, which is the same as testing the union, and the union is what the new loop builds.

One detail in the union needs care. `parse_ports` fills the whole flags array with 0 or 1 when it succeeds, so passing it the accumulating array directly would let the `removed` set erase what `members` or `added` contributed. Each field is therefore parsed into its own zeroed array, and only its non-zero flags are carried over. A malformed set is skipped, as it is now.

For the data, `Summary` gets one `Counts` map per port, a total per port and a count of calls that name no port. I reuse `Counts` because `entry` and `by_count` already work on it, so the operations of a port come out in the same order as the overall table: most calls first, ties by name. The size stays bounded by the number of ports times the number of distinct operations, so the command still never holds the trace itself.

The per-port numbers can add up to more than `call_count`, and that is intended. A call that sets the members of a VLAN concerns every port in the set, and attributing it to only one of them would be arbitrary. I say so in the comment on `count_ports`, since a reader who adds up the port totals would otherwise suspect a bug. The calls without a port get a count of their own so that nothing disappears from view: pauses typically land there, and so does a line whose only port set is `none`.

The breakdown has to be optional. Scripts and tests probably compare the present output, in both text and JSON, and on a full switch the extra table can be long. With `by_port` false, `sum_up` skips the new counting, and neither printer writes anything new. With it true, the text table follows the virtual time line and the JSON keys follow `virtual_time`, so everything printed today keeps its place in front.

In the text, the port and the operation share the 32 columns that the existing tables give to their first column: four for the port, a blank and 27 for the operation. The counts therefore line up with the tables above. Every port ends with an `all calls` row, like the overall table, and the last row has `none` in the port column. A port without calls is left out, because 26 mostly empty entries would hide the few that matter.

In JSON, each element of `ports` has `port`, `all_calls` and a `calls` array of the same `op` and `count` rows as the top level. That is why the row building moves into `add_call_rows`, which both levels use. The order of appends matters there, because a `Node` reference does not survive the next append to its parent. Each row is completed before the next one is added, and `no_port_calls` is appended to `n` only after the `ports` list is finished.

Take a trace of four calls: `vtss_port_conf_set` twice with `port=3`, `vtss_vlan_port_members_set` once with `members=1-3`, and one `usleep` without a port. Today the summary says two, one and one, with 4 for all calls, and `trace summary --by-port` is refused with "trace summary: takes no arguments". With the new option, ports 1 and 2 each show one `vtss_vlan_port_members_set` and a total of 1. Port 3 shows `vtss_port_conf_set` 2, `vtss_vlan_port_members_set` 1 and a total of 3, and the `none` row shows 1. These totals add up to 6 against 4 calls, because the member set counts for three ports.

For the option itself, `take_file_option` has already removed `--file` from the arguments, so what remains should be nothing or `--by-port`. One optional flag does not justify a `getopt_long` table, and a short loop with `strcmp` does the job. Anything else still gets the present message and the usage status. Giving the option twice is harmless. The alternative of a `--port N` filter on the summary would still need one run per port to get the whole picture, which is the awkwardness I am trying to end.

A test should pin down the example above in text and in JSON, including that ports 4 to 26 are absent. It should also cover a line with both `added` and `removed`, where a port in either set counts once and not twice, and a line with `port=0`, which belongs under `none`. The summary without the option should be compared byte for byte with its present output, and `trace summary extra` must still fail with the usage status. For `trace show --port`, a line with a `port` field and a line with only a member set are enough to guard the shared rule.

The command's help text and its manual are separate from this code and probably need a line about `--by-port` as a follow-up. I also rely on `print_json` handling a list inside a row of another list. `Node` is a plain tree, so this very likely works, but the JSON test should confirm it.

@@ -62,20 +62,34 @@
     return false;
 }
 
-// A line is about port N when it names the port, or when a member list,
-// or the ports a member set added or removed, include it.
-bool about_port(const TraceLine &l, int port)
-{
+// The ports a line is about, as flags: the port it names, or else every
+// port that a member list, or the ports a member set added or removed,
+// include.
+void named_ports(const TraceLine &l, uint8_t ports[sim::kPorts])
+{
+    std::fill_n(ports, sim::kPorts, uint8_t{0});
     std::string_view v;
-    if (trace_field(l, "port", &v))
-        return v == std::to_string(port);
+    if (trace_field(l, "port", &v)) {
+        for (int i = 0; i < sim::kPorts; ++i)
+            ports[i] = v == std::to_string(i + 1) ? 1 : 0;
+        return;
+    }
     for (const char *name : kPortSetFields) {
         uint8_t flags[sim::kPorts] = {};
-        if (trace_field(l, name, &v) && parse_ports(std::string(v).c_str(), flags) &&
-            flags[port - 1] != 0)
-            return true;
-    }
-    return false;
+        if (!trace_field(l, name, &v) || !parse_ports(std::string(v).c_str(), flags))
+            continue;
+        for (int i = 0; i < sim::kPorts; ++i) {
+            if (flags[i] != 0)
+                ports[i] = 1;
+        }
+    }
+}
+
+bool about_port(const TraceLine &l, int port)
+{
+    uint8_t ports[sim::kPorts];
+    named_ports(l, ports);
+    return ports[port - 1] != 0;
 }
 
 bool passes(const TraceLine &l, const ShowFilter &f)
@@ -247,7 +261,30 @@
     bool timed = false;
     uint64_t first = 0;
     uint64_t end = 0;
+    // With --by-port: the calls about each port, and how many name none.
+    bool by_port = false;
+    Counts port_calls[sim::kPorts];
+    uint64_t port_count[sim::kPorts] = {};
+    uint64_t no_port_count = 0;
 };
+
+// Counts a call for every port it is about.  One on a set of ports counts
+// for each of them, so the ports can add up to more than all calls.
+void count_ports(const TraceLine &l, Summary *sum)
+{
+    uint8_t ports[sim::kPorts];
+    named_ports(l, ports);
+    bool named = false;
+    for (int i = 0; i < sim::kPorts; ++i) {
+        if (ports[i] == 0)
+            continue;
+        ++entry(&sum->port_calls[i], l.op);
+        ++sum->port_count[i];
+        named = true;
+    }
+    if (!named)
+        ++sum->no_port_count;
+}
 
 bool sum_up(TraceReader *reader, Summary *sum)
 {
@@ -257,6 +294,8 @@
             continue;
         ++entry(&sum->calls, l.op);
         ++sum->call_count;
+        if (sum->by_port)
+            count_ports(l, sum);
         uint64_t us = 0;
         bool pause = trace_pause_us(l, &us);
         if (pause) {
@@ -303,21 +342,39 @@
                     sum.pause_total, sum.first, sum.end);
     else
         std::printf("\nvirtual time: %" PRIu64 " us in pauses\n", sum.pause_total);
+    if (!sum.by_port)
+        return;
+    std::printf("\n%-4s %-27s %10s\n", "port", "operation", "calls");
+    for (int i = 0; i < sim::kPorts; ++i) {
+        if (sum.port_count[i] == 0)
+            continue;
+        for (const auto &op : by_count(sum.port_calls[i]))
+            std::printf("%-4d %-27s %10" PRIu64 "\n", i + 1, op.first.c_str(), op.second);
+        std::printf("%-4d %-27s %10" PRIu64 "\n", i + 1, "all calls", sum.port_count[i]);
+    }
+    std::printf("%-4s %-27s %10" PRIu64 "\n", "none", "all calls", sum.no_port_count);
+}
+
+// Adds "calls":[{"op":..,"count":..}] to an object.
+void add_call_rows(const Counts &calls, Node *out)
+{
+    Node &rows = out->add_rows("calls", RowStyle::kTable, "");
+    for (const auto &op : by_count(calls)) {
+        Node &row = rows.add_row();
+        row.add("op", op.first);
+        row.add_u64("count", op.second);
+    }
 }
 
 // {"calls":[{"op":..,"count":..}],"all_calls":N,"pauses":[{"pause":..,
 // "count":..,"us":..}],"all_pauses":{"count":..,"us":..},"virtual_time":
 // {"pause_us":..,"from":..,"to":..}}; from and to are null in a trace
-// without times.
+// without times.  --by-port adds "ports":[{"port":N,"all_calls":N,
+// "calls":[..]}],"no_port_calls":N.
 void print_summary_json(const Summary &sum)
 {
     Node n;
-    Node &calls = n.add_rows("calls", RowStyle::kTable, "");
-    for (const auto &op : by_count(sum.calls)) {
-        Node &row = calls.add_row();
-        row.add("op", op.first);
-        row.add_u64("count", op.second);
-    }
+    add_call_rows(sum.calls, &n);
     n.add_u64("all_calls", sum.call_count);
     Node &pauses = n.add_rows("pauses", RowStyle::kTable, "");
     for (const auto &p : sum.pauses) {
@@ -338,6 +395,18 @@
         time.add_null("from", "");
         time.add_null("to", "");
     }
+    if (sum.by_port) {
+        Node &ports = n.add_rows("ports", RowStyle::kTable, "");
+        for (int i = 0; i < sim::kPorts; ++i) {
+            if (sum.port_count[i] == 0)
+                continue;
+            Node &row = ports.add_row();
+            row.add("port", static_cast<int64_t>(i + 1));
+            row.add_u64("all_calls", sum.port_count[i]);
+            add_call_rows(sum.port_calls[i], &row);
+        }
+        n.add_u64("no_port_calls", sum.no_port_count);
+    }
     print_json(n, stdout);
 }
 
@@ -347,10 +416,13 @@
     int status = 0;
     if (!take_file_option(&argc, argv, "trace summary", &file, &status))
         return status;
-    if (argc != 1)
-        return usage_error("trace summary: takes no arguments");
+    Summary sum;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-port") != 0)
+            return usage_error("trace summary: takes no arguments");
+        sum.by_port = true;
+    }
     TraceReader reader;
-    Summary sum;
     if (!open_switch_trace_for(&reader, file) || !sum_up(&reader, &sum))
         return kExitFailure;
     if (json_output())
